The heartbeat tests leave the chain of ticks half covered. Nothing drives a tick whose chain a later start has superseded, although such a tick must send nothing, count nothing and arm nothing. The test of the chain that the start sequence arms says its ticks come one interval apart, but it never checks when they arrive. The checks on re-arming look at the timer's name and parameter, but not at its chain. Please cover these points, and have both timing tests tell ticks apart by one shared rule. No existing check should get weaker.

The heartbeat runs as a chain of ticks. Each tick sends its requests and arms the next tick, and `gSTUN_ulHeartBeatChain` names the chain in force. The header for the discovery procedures says that an expiry of a superseded chain does nothing, and the timer header says that nothing withdraws a timer once it has started. So after a second start, the old timer still expires, and the chain number passed to `STUN_SendHeartBeatRequest` is all that stops it from beating again.

The present tests approach that rule only from the outside. The one that calls `STUN_SetServerInfo` repeatedly waits for 9 beats, sleeps another 1000 library milliseconds and checks that every group of beats holds 3. That would catch a second chain that beats alongside the first. It would not show directly that a superseded tick leaves the counter and the timer record alone, and a failure would appear as a wrong group size under a scaled clock, far from its cause.

The second gap is in `TicksKeepComingAfterTheStart`. Its comment says that ticks come `gSTUN_usBindingTime` apart, but the body only splits the heartbeats wherever the silence exceeds 7000 ms and compares the ports of the first three groups. The threshold gives a lower bound on the silence between ticks, and there is no upper bound apart from the 10000 ms real-time limit of `WaitFor`. That limit is generous when the library clock runs 100 times faster.

An example makes this concrete. Suppose the first beats of two neighbouring ticks arrive at 14000 and 34000 library milliseconds, with the rest of the first tick close behind its first beat. The silence is well above 7000, so the present lines see two ticks, and if the ports are right the test passes. Yet the binding has gone about 20000 ms without a heartbeat. Under the new check the distance of 20000 is compared with 14000 plus 2000, so the test fails and names the late tick.

The third gap is small but belongs to the same subject. After a tick, the tests read `ulTimerName` and `ulTimerParam` from `gSTUN_stHeartBeatTimerMsg`. The record also carries `ulTimerChain`, which nobody looks at. A tick that re-armed with the right interval but the wrong chain would pass those checks, and the following expiry would then be treated as superseded, so the heartbeat would silently stop. Comparing `ulTimerChain` with `gSTUN_ulHeartBeatChain` closes that hole for both the sending tick and the tick that only re-arms.

For the superseded tick I prefer to call `STUN_SendHeartBeatRequest` directly rather than race two real timers. The function takes the chain as its argument, and the neighbouring tests already drive it that way with the chain in force. A direct call makes the order of events certain and needs no time scale. The repeated-start test still covers the path through real timers, so the two complement each other.

I take both chain numbers from `STUN_NextChainValue`, which promises a number that no node or timer holds yet. Inventing one by adding to the current value could collide with a number already in use, and it would rest on how the counter starts. Drawing two values and asserting that they differ keeps the test independent of whatever the chain was before it began.

The new test first runs a tick of the earlier chain while that chain is in force. With a full cone NAT and one media port, 40051, that tick sends 3 heartbeats from the main port and 3 from 40051, so the server sees 6 datagrams, the counter reads 1 and the record shows parameter 41. This step matters because it proves that the setup really sends. Without it, the silence checked next could come from a misconfigured fixture.

Next the chain in force changes, the interval becomes 43 and the earlier chain ticks once more. After 100 real milliseconds the server must still have 6 datagrams, the counter must still be 1, and the record must still show 41 and the earlier chain. Changing the interval in between is deliberate: if the superseded tick armed another timer, the parameter would become 43 and expose it. Finally, the current chain ticks and must bring the total to 12 heartbeats, the counter to 2 and the record to 43 with the new chain.

The timing tests each carry their own copy of the splitting loop. One keeps a vector of port lists, while the other first collects timestamps and then builds two parallel vectors, `perTick` and `tickAt`. Both use the same 7000 ms threshold. Adding a cadence check to the first test would mean a third piece of hand-kept bookkeeping, so I want a single record per tick, holding the first and last arrival and the source ports, built by one fixture helper. Since splitting compares a beat with the previous beat and cadence compares first beats, both times are needed.

The cadence check itself belongs in a second helper that takes the library time of the start. Measuring the first tick from the start and every later tick from the one before reproduces the bounds that the repeated-start test already applies, 14000 plus 2000 in both places. I keep those values and give them names, because a tighter tolerance would only make a test at time scale 100 more fragile: 2000 library milliseconds are just 20 real ones.

I considered checking a lower bound on the distance between ticks as well. The split already demands more than 7000 ms of silence, and a duplicate chain shows up as extra beats in a tick or as a tick with the wrong ports. The lifetime measurement may also shorten the interval while the test runs, so requiring close to 14000 would claim more than the library promises. An upper bound is what matters for keeping a binding open.

No existing check may be lost in the rewrite. The repeated-start test requires at least 9 beats and 3 per tick. Comparing each tick's ports with three times 3478 still demands exactly 3 beats and also says where they come from, which holds because that test waits for 9 beats across three ticks and configures no application ports. Requiring at least three ticks then covers both the old beat count and the assertion that some tick exists. In the other test the port lists stay as they are, and the cadence check is simply an extra demand.

The rest is limited to the opening comment, which should mention that a later start supersedes the chain. Waiting with `Collect` and reading with `LOCKED` stay as the file uses them, so the record is still read under the table lock. The one remaining risk is scheduling delay on a busy machine, which the repeated-start test already accepts with the same tolerance. I would still run the timing tests several times, because the first of them now depends on that tolerance too.

@@ -2,7 +2,7 @@
 // scripted server, which sees the raw socket's datagrams as coming from the
 // library's address and each refreshed port), when a tick sends nothing, the
 // restart of the lifetime measurement, and the chain of ticks that the start
-// sequence arms.
+// sequence arms and a later start supersedes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint16_t kOff = STUN_NO_PORT;
+
+// In library milliseconds: the longest a tick may follow the one before, how
+// late it may look under a scaled clock, and the silence that parts two ticks.
+constexpr uint64_t kTickIntervalMs = 14000;
+constexpr uint64_t kTickSlackMs = 2000;
+constexpr uint64_t kTickSilenceMs = 7000;
+
+// The heartbeats of one tick as the server saw them.
+struct Tick {
+    uint64_t firstMs;
+    uint64_t lastMs;
+    std::vector<uint16_t> ports;  // source ports in order of arrival
+};
 
 struct TickRow {
     const char *name;
@@ -75,6 +88,41 @@
                 s.Reply(d.from, DiscoveryNet::Answer(d, attrs));
             }
         });
+    }
+
+    size_t Beats()
+    {
+        return server_->Count([](const Datagram &d) { return d.IsHeartbeat(); });
+    }
+
+    // The heartbeats seen so far; ticks are told apart by the silence between
+    // them.
+    std::vector<Tick> TicksSeen()
+    {
+        std::vector<Tick> ticks;
+        for (const Datagram &d : server_->Seen()) {
+            if (!d.IsHeartbeat()) {
+                continue;
+            }
+            if (ticks.empty() || d.atMs - ticks.back().lastMs > kTickSilenceMs) {
+                ticks.push_back({d.atMs, d.atMs, {}});
+            }
+            ticks.back().ports.push_back(d.from.port);
+            ticks.back().lastMs = d.atMs;
+        }
+        return ticks;
+    }
+
+    // The first tick follows the start, and each later one the tick before,
+    // within one interval.
+    static void ExpectCadence(const std::vector<Tick> &ticks, uint64_t startMs)
+    {
+        uint64_t before = startMs;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_LE(ticks[i].firstMs - before, kTickIntervalMs + kTickSlackMs)
+                << "tick " << i << " came late";
+            before = ticks[i].firstMs;
+        }
     }
 
     // Waits for n datagrams, then a little longer to see that no more come.
@@ -121,6 +169,7 @@
     EXPECT_EQ(gSTUN_usHeartBeatCount.load(), 1u);
     EXPECT_EQ(LOCKED(gSTUN_stHeartBeatTimerMsg.ulTimerName), STUN_TIMER_HEARTBEAT);
     EXPECT_EQ(LOCKED(gSTUN_stHeartBeatTimerMsg.ulTimerParam), 37u);
+    EXPECT_EQ(LOCKED(gSTUN_stHeartBeatTimerMsg.ulTimerChain), gSTUN_ulHeartBeatChain.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeartBeatTick, ::testing::ValuesIn(kTicks),
@@ -140,6 +189,7 @@
         STUN_SendHeartBeatRequest(gSTUN_ulHeartBeatChain.load());
         EXPECT_EQ(LOCKED(gSTUN_stHeartBeatTimerMsg.ulTimerName), STUN_TIMER_HEARTBEAT);
         EXPECT_EQ(LOCKED(gSTUN_stHeartBeatTimerMsg.ulTimerParam), 20u + type);
+        EXPECT_EQ(LOCKED(gSTUN_stHeartBeatTimerMsg.ulTimerChain), gSTUN_ulHeartBeatChain.load());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server_->Seen().size(), 0u);
@@ -178,6 +228,41 @@
     EXPECT_EQ(gSTUN_usHeartBeatCount.load(), 1u);
 }
 
+// Nothing withdraws the timer of a superseded chain, so its tick still comes:
+// it sends nothing, counts nothing and arms nothing, and the chain in force
+// goes on.
+TEST_F(HeartBeatNet, SupersededTickDoesNothing)
+{
+    gSTUN_ulNatType = STUN_NAT_FULL_CONE;
+    STUN_SetMediaPorts(40051, kOff, kOff, kOff);
+    const uint32_t earlier = STUN_NextChainValue();
+    const uint32_t current = STUN_NextChainValue();
+    ASSERT_NE(earlier, current);
+
+    gSTUN_ulHeartBeatChain = earlier;
+    gSTUN_usBindingTime = 41;
+    STUN_SendHeartBeatRequest(earlier);
+    ASSERT_EQ(Collect(6).size(), 6u);
+    EXPECT_EQ(gSTUN_usHeartBeatCount.load(), 1u);
+    EXPECT_EQ(LOCKED(gSTUN_stHeartBeatTimerMsg.ulTimerParam), 41u);
+
+    gSTUN_ulHeartBeatChain = current;
+    gSTUN_usBindingTime = 43;  // would show in the record if the tick armed
+    STUN_SendHeartBeatRequest(earlier);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server_->Seen().size(), 6u);
+    EXPECT_EQ(gSTUN_usHeartBeatCount.load(), 1u);
+    EXPECT_EQ(LOCKED(gSTUN_stHeartBeatTimerMsg.ulTimerParam), 41u);
+    EXPECT_EQ(LOCKED(gSTUN_stHeartBeatTimerMsg.ulTimerChain), earlier);
+
+    STUN_SendHeartBeatRequest(current);
+    Collect(12);
+    EXPECT_EQ(Beats(), 12u);
+    EXPECT_EQ(gSTUN_usHeartBeatCount.load(), 2u);
+    EXPECT_EQ(LOCKED(gSTUN_stHeartBeatTimerMsg.ulTimerParam), 43u);
+    EXPECT_EQ(LOCKED(gSTUN_stHeartBeatTimerMsg.ulTimerChain), current);
+}
+
 // The chain the start sequence arms: every tick, gSTUN_usBindingTime apart,
 // sends the full set again.
 TEST_F(HeartBeatNet, TicksKeepComingAfterTheStart)
@@ -186,31 +271,20 @@
     STUN_SetSignallingPort(40041, kOff);
     STUN_SetMediaPorts(kOff, kOff, 40042, kOff);
     ZAM_SetTimeScale(100);
+    const uint64_t start = ZAM_NowMs();
     STUN_SetServerInfo(0, server_->address().addr);
 
-    auto beats = [this] { return server_->Count([](const Datagram &d) { return d.IsHeartbeat(); }); };
-    ASSERT_TRUE(WaitFor([&] { return beats() >= 27; }, 10000));
+    ASSERT_TRUE(WaitFor([this] { return Beats() >= 27; }, 10000));
     server_->Stop();
 
-    // Ticks are told apart by the silence between them.
-    std::vector<std::vector<uint16_t>> ticks;
-    uint64_t last = 0;
-    for (const Datagram &d : server_->Seen()) {
-        if (!d.IsHeartbeat()) {
-            continue;
-        }
-        if (ticks.empty() || d.atMs - last > 7000) {
-            ticks.emplace_back();
-        }
-        ticks.back().push_back(d.from.port);
-        last = d.atMs;
-    }
+    const std::vector<Tick> ticks = TicksSeen();
     ASSERT_GE(ticks.size(), 3u);
     const std::vector<uint16_t> expected = {3478, 3478, 3478, 40041, 40041,
                                             40041, 40042, 40042, 40042};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ticks[i], expected) << "tick " << i;
-    }
+        EXPECT_EQ(ticks[i].ports, expected) << "tick " << i;
+    }
+    ExpectCadence(ticks, start);
     EXPECT_EQ(gSTUN_usMappedPort.load(), 40000u) << "Test I taught the public address";
 }
 
@@ -227,38 +301,18 @@
         STUN_SetServerInfo(0, server_->address().addr);
         ZAM_SleepMs(3000);
     }
-    auto beats = [this] { return server_->Count([](const Datagram &d) { return d.IsHeartbeat(); }); };
-    ASSERT_TRUE(WaitFor([&] { return beats() >= 9; }, 10000));
+    ASSERT_TRUE(WaitFor([this] { return Beats() >= 9; }, 10000));
     ZAM_SleepMs(1000);  // long enough for any second chain to show
     server_->Stop();
 
-    std::vector<uint64_t> at;
-    for (const Datagram &d : server_->Seen()) {
-        if (d.IsHeartbeat()) {
-            at.push_back(d.atMs);
-        }
-    }
-    ASSERT_GE(at.size(), 9u);
-    // Ticks are told apart by the silence between them; each is three beats.
-    std::vector<size_t> perTick;
-    std::vector<uint64_t> tickAt;
-    uint64_t last = 0;
-    for (uint64_t t : at) {
-        if (perTick.empty() || t - last > 7000) {
-            perTick.push_back(0);
-            tickAt.push_back(t);
-        }
-        ++perTick.back();
-        last = t;
-    }
-    for (size_t i = 0; i < perTick.size(); ++i) {
-        EXPECT_EQ(perTick[i], 3u) << "tick " << i;
-    }
-    ASSERT_FALSE(tickAt.empty());
-    EXPECT_LE(tickAt[0] - firstStart, 14000u + 2000u) << "the first tick came late";
-    for (size_t i = 1; i < tickAt.size(); ++i) {
-        EXPECT_LE(tickAt[i] - tickAt[i - 1], 14000u + 2000u) << "tick " << i << " came late";
-    }
+    // Each tick is three beats from the main port, whatever the starts.
+    const std::vector<Tick> ticks = TicksSeen();
+    ASSERT_GE(ticks.size(), 3u);
+    const std::vector<uint16_t> expected = {3478, 3478, 3478};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].ports, expected) << "tick " << i;
+    }
+    ExpectCadence(ticks, firstStart);
 }
 
 }  // namespace
